The geodetic grid tests repeat mechanics that hide what they check. A height check takes a shared output vector, a sampling call and a separate comparison. At the point just beyond the grid's corner, a refused sample is still followed by a comparison of whatever the vector holds. The tile test spells out column and row twice per call. The context lookup test empties the slots by hand and rebuilds the same path and systems repeatedly.

Make these checks short, with failures that tell a refused point from a wrong height, and start slot-changing tests from empty slots. Keep the existing expectations and tolerances.

The height checks I want to simplify share one shape. A test declares a `vector3<double>`, passes it to `sampleOffsets`, asserts the returned bool and then compares `s.z` on another line. The point and its expected height therefore stand in different statements, and the vector is carried from one point to the next. In the nested grid test this takes six statements for three facts: heights 1, 2 and 3 at three positions.

The shape also has a real weakness at the point just beyond the corner of the geoid grid. There the sampling call is under `EXPECT_TRUE`, so the test goes on when the call is refused, and the next line compares `s.z` regardless. The header of `GeodeticGrid` says that the output is not to be used after false. If the point were refused, `s.z` would probably still hold the height from the sample before it, about 45.964781, and it would be compared with `undulation(4.0, 50.0)`, which is about 39.675. The report would then show a refused point and also a wrong height that was never sampled there.

I put sampling and comparison into one function, `heightIs`, which takes the grid, the point, the expected height and a tolerance. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. It has two failure messages: one says that there are no offsets at the point, and the other gives the height found, the height expected and the tolerance. The local vector is compared only after a successful sample, so a stale value cannot reach a comparison.

A void function with gtest assertions inside it would also remove the repetition, but a failure would then be reported at a line in the helper and not at the check that called it. Returning a `std::optional<double>` would suit the exact comparisons, but the checks with a tolerance would have to unwrap it first, and an empty value there ends in an exception with a poor message. The assertion result keeps the line of the caller and serves both kinds of check.

The tolerance defaults to 0, which covers the places that use `EXPECT_EQ` on `s.z` today. For finite doubles, an absolute difference of at most 0 means that the two values are equal, so these checks stay exact. I write the comparison as a negated `<=`, because a NaN height makes `<=` false and so has to end in the failure branch. The checks with 1e-6, 0.01 and 1e-9 pass those same tolerances on.

One difference in control flow needs a decision. Several sampling calls are under `ASSERT_TRUE` today, so a refused point ends the test at once. With `EXPECT_TRUE(heightIs(...))` the test is still marked as failed, but it continues. That is acceptable because nothing after such a check uses the vector of the failed sample, and the remaining positions can still give useful information. The loop that only fills the cache keeps its `ASSERT_TRUE`, since 128 separate reports would help nobody.

`heightIs` looks at z alone. The first geoid sample also checks that `s.x` and `s.y` are 0, so it keeps its direct call and its vector, and the refused positions after it keep `EXPECT_FALSE` on `sampleOffsets`. Extending the function to all three offsets would make the nested and tile checks state things about x and y that they do not state now. I prefer not to add those claims while I am only restructuring.

In the tile test, the lambda `at` takes a column and a row, and each call site needs it twice, once for `.x` and once for `.y`. The loop is the worst case, because it writes `i % 16, i / 16` twice in one statement. The surrounding comments already speak of tile 0, tile 1 and i = 17, so a single tile number is the natural argument. The new lambda `centre` does the division itself and returns the point that `heightIs` accepts directly.

The arithmetic has to give the same positions. For tile 17 the present lambda is called with (1, 1) and gives x = 24 / 16.0 = 1.5 and y = 16.0 - 24 / 16.0 = 14.5. The new one gives 17 % 16 + 0.5 = 1.5 and 15.5 - 17 / 16 = 14.5, where the inner division is an integer division. Tile 0 stays at (0.5, 15.5). These values are exact in binary, so no rounding can move a sample to another tile.

The order and number of samples matter in that test, because it reasons about which tiles are cached. `heightIs` calls `sampleOffsets` exactly once, so tile 0 is read before the file is replaced, tile 1 after it, then tile 0 again, and after that the 128 others. The expected heights 0, 1001, 0 and 1000 therefore keep their meaning. The capacity check between the loop and the last sample is not touched.

The lookup test has a different kind of repetition. It declares a `SlotGuard` and then empties the thread, primary and default slots in three calls, with a comment on why that is needed. The need belongs to any test that changes the slots, so I move the emptying into the guard's constructor. Default member initialisers run before the constructor body, so `own`, `primary` and `defaults` hold the previous contexts before the slots are set to null, and the destructor can still restore them.

This means that every test that declares a `SlotGuard` now starts with empty slots, including one that did not ask for it before. A test that relied on a context installed earlier would notice, but that would be an accidental dependency between tests. I still have to check the other uses of the guard for this. The check that `effectiveGeoidContext()` is null stays directly after the guard in the lookup test, and it now pins down what the constructor does.

In the same test, `file("geoid.tif")` is built again for loading, for finding by name and for removal, and the systems 4326 and 4258 are constructed anew for each lookup. Naming the path once makes it plain that the grid is found and removed under exactly the string it was loaded from, which is what `findGridByName` promises. `wgs84` and `etrs89` make the argument order of `findGrid` readable: the shift grid leads from the second to the first. The comment about 4258 not being 4326 changes to the same names.

The tests themselves are what has to hold after this, so I do not plan a separate test for `heightIs`. What deserves attention in review is that each point still has its old expected value. For example, (3.5, 43.5) in the overlap of the subgrids still has to give exactly 3.0, and longitude -10 still has to give 350.0 within 1e-9. If the overlap wrongly answered with 2, the present lines would report only `s.z` against 3.0, while the new message also names the position.

@@ -62,12 +62,35 @@
     return 40.0 + 2.0 * (lon - 4.0) + 3.0 * (lat - 50.0) + 0.7 * std::sin(lon * 1.3) * std::cos(lat * 0.9);
 }
 
-// Restores the three context slots after a test that changes them.
+// Succeeds when the grid gives offsets at the point (in the grid's own system) and their z lies within
+// the tolerance of the height; without a tolerance the two have to be equal. A refused point and a wrong
+// height fail with different messages, and a NaN height always fails.
+::testing::AssertionResult heightIs(const GeodeticGrid& grid, const vector2<double>& point, double height,
+                                    double tolerance = 0.0) {
+    vector3<double> offsets;
+    if (!grid.sampleOffsets(point.x, point.y, offsets)) {
+        return ::testing::AssertionFailure() << "no offsets at (" << point.x << ", " << point.y << ")";
+    }
+    if (!(std::abs(offsets.z - height) <= tolerance)) {
+        return ::testing::AssertionFailure() << "height " << offsets.z << " at (" << point.x << ", " << point.y
+                                             << ") instead of " << height << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the three context slots for a test that fills them itself, and restores them after it.
 struct SlotGuard {
-    // The slots are read when the guard is constructed, so it must be declared before a test
-    // changes them. The destructor puts them back even when a failed ASSERT leaves the test early,
-    // which keeps one test's contexts out of the next.
+    // The members read the slots before the constructor's body empties them. The destructor puts
+    // the contexts back even when a failed ASSERT leaves the test early, which keeps one test's
+    // contexts out of the next.
     GeoidContextPtr own = getGeoidContext(), primary = primaryGeoidContext(), defaults = defaultGeoidContext();
+    // Contexts set elsewhere in the program cannot answer the lookups of a test that starts with
+    // empty slots.
+    SlotGuard() {
+        setGeoidContext(nullptr);
+        setPrimaryGeoidContext(nullptr);
+        setDefaultGeoidContext(nullptr);
+    }
     ~SlotGuard() {
         setGeoidContext(own);
         setPrimaryGeoidContext(primary);
@@ -97,13 +120,11 @@
     EXPECT_EQ(s.x, 0.0);
     EXPECT_EQ(s.y, 0.0);
     EXPECT_NEAR(s.z, undulation(4.25, 52.75), 1e-5);
-    ASSERT_TRUE(grid->sampleOffsets(5.1, 51.3, s));
     // A fixed number, since the formula itself gives about 45.9624 at this point; the difference
     // from 45.964781 is the error of bilinear interpolation.
-    EXPECT_NEAR(s.z, 45.964781, 1e-6);
+    EXPECT_TRUE(heightIs(*grid, {5.1, 51.3}, 45.964781, 1e-6));
     // Up to 0.001 pixel beyond the outer sample centres still samples; further out does not.
-    EXPECT_TRUE(grid->sampleOffsets(4.0 - 0.0009 * 0.25, 50.0 - 0.0009 * 0.25, s));
-    EXPECT_NEAR(s.z, undulation(4.0, 50.0), 0.01);
+    EXPECT_TRUE(heightIs(*grid, {4.0 - 0.0009 * 0.25, 50.0 - 0.0009 * 0.25}, undulation(4.0, 50.0), 0.01));
     // 0.002 of a 0.25 degree step is 0.0005 degrees, twice the allowed overshoot. Longitude 3.9995
     // is still inside the raster edge at 3.875, so the limit is set by the sample centres and not
     // by the edges.
@@ -117,9 +138,7 @@
     // The edge has to come out as for geoid.tif. Taking the centre coordinates for corners would
     // give 4.0 here and move each sampled height by half a step.
     EXPECT_DOUBLE_EQ(point->levels[0].x0, 3.875);
-    vector3<double> q;
-    ASSERT_TRUE(point->sampleOffsets(5.1, 51.3, q));
-    EXPECT_NEAR(q.z, 45.964781, 1e-6);
+    EXPECT_TRUE(heightIs(*point, {5.1, 51.3}, 45.964781, 1e-6));
 }
 
 TEST_F(GridFiles, NoDataSamplesAndOtherFilesAreRefused) {
@@ -171,26 +190,20 @@
     auto grid = load("nested.tif");
     registerGrid(*grid);
     ASSERT_EQ(grid->levels.size(), 3u);
-    vector3<double> s;
     // Each level holds its own constant height, so the value tells which level answered: 1 for the
     // outer grid where no subgrid lies, 2 and 3 for the subgrids.
-    ASSERT_TRUE(grid->sampleOffsets(7.0, 47.0, s));
-    EXPECT_EQ(s.z, 1.0);
-    ASSERT_TRUE(grid->sampleOffsets(2.5, 42.5, s));
-    EXPECT_EQ(s.z, 2.0);
+    EXPECT_TRUE(heightIs(*grid, {7.0, 47.0}, 1.0));
+    EXPECT_TRUE(heightIs(*grid, {2.5, 42.5}, 2.0));
     // In the overlap of the two subgrids the later one wins.
-    ASSERT_TRUE(grid->sampleOffsets(3.5, 43.5, s));
-    EXPECT_EQ(s.z, 3.0);
+    EXPECT_TRUE(heightIs(*grid, {3.5, 43.5}, 3.0));
 }
 
 TEST_F(GridFiles, LongitudesAreBroughtNearTheGridsMiddle) {
     auto grid = load("grid360.tif");
     registerGrid(*grid);
-    vector3<double> s;
     // Longitude -10 is looked up as -10 + 360 = 350, and the height expected there is that same
     // number, so a wrong turn of the circle would show in the result.
-    ASSERT_TRUE(grid->sampleOffsets(-10.0, 5.0, s));
-    EXPECT_NEAR(s.z, 350.0, 1e-9);
+    EXPECT_TRUE(heightIs(*grid, {-10.0, 5.0}, 350.0, 1e-9));
 }
 
 TEST_F(GridFiles, VerticalDatumDescriptionNamesTheTarget) {
@@ -220,29 +233,25 @@
     auto grid = std::make_shared<GeodeticGrid>();
     ASSERT_TRUE(grid->load(path));
     registerGrid(*grid);
-    // The centre of tile (tx, ty); the grid's rows run from latitude 16 down.
-    auto at = [](int tx, int ty) { return vector2<double>{(tx * 16 + 8) / 16.0, 16.0 - (ty * 16 + 8) / 16.0}; };
-    vector3<double> s;
-    // A tile is 16 samples wide with 16 samples to a degree, so it covers one degree: tile (0, 0)
-    // is sampled at (0.5, 15.5) and tile (1, 0) at (1.5, 15.5).
-    ASSERT_TRUE(grid->sampleOffsets(at(0, 0).x, at(0, 0).y, s));
-    EXPECT_EQ(s.z, 0.0);
+    // The centre of a tile, with the tiles counted along rows of 16; the grid's rows run from
+    // latitude 16 down. A tile is 16 samples wide with 16 samples to a degree, so it covers one
+    // degree: tile 0 is sampled at (0.5, 15.5), tile 1 at (1.5, 15.5) and tile 16 at (0.5, 14.5).
+    auto centre = [](int tile) { return vector2<double>{tile % 16 + 0.5, 15.5 - tile / 16}; };
+    EXPECT_TRUE(heightIs(*grid, centre(0), 0.0));
     // The file is replaced under the loaded grid. Heights in the new file are higher by 1000, so a
     // result shows whether its tile was read before or after this line: tile 1 gives 1001, while a
     // cached tile 0 still gives 0.
     std::filesystem::copy_file(file("tiles2.tif"), path, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(grid->sampleOffsets(at(1, 0).x, at(1, 0).y, s));
-    EXPECT_EQ(s.z, 1001.0);
+    EXPECT_TRUE(heightIs(*grid, centre(1), 1001.0));
     // Tile 0 still comes from the cache.
-    ASSERT_TRUE(grid->sampleOffsets(at(0, 0).x, at(0, 0).y, s));
-    EXPECT_EQ(s.z, 0.0);
+    EXPECT_TRUE(heightIs(*grid, centre(0), 0.0));
     // 128 other tiles push it out.
-    for (int i = 1; i <= 128; ++i) ASSERT_TRUE(grid->sampleOffsets(at(i % 16, i / 16).x, at(i % 16, i / 16).y, s));
+    vector3<double> s;
+    for (int i = 1; i <= 128; ++i) ASSERT_TRUE(grid->sampleOffsets(centre(i).x, centre(i).y, s));
     // The loop walks tiles 1 to 128 in rows of 16, so i = 17 is tile (1, 1). Together with tile 0
     // that makes 129 different tiles, and the count must stop at the capacity.
     EXPECT_EQ(GeodeticGridCache::instance().storedTiles(grid->id), GeodeticGridCache::capacity);
-    ASSERT_TRUE(grid->sampleOffsets(at(0, 0).x, at(0, 0).y, s));
-    EXPECT_EQ(s.z, 1000.0);
+    EXPECT_TRUE(heightIs(*grid, centre(0), 1000.0));
     // The id is copied first because reset destroys the grid, whose only owner is this pointer;
     // its cached tiles have to go with it.
     const std::int32_t id = grid->id;
@@ -252,15 +261,12 @@
 
 TEST_F(GridFiles, LookupContextsFindGridsBySystemsAndNames) {
     SlotGuard guard;
-    // All three slots are emptied so that contexts set elsewhere in the program cannot answer the
-    // lookups below.
-    setGeoidContext(nullptr);
-    setPrimaryGeoidContext(nullptr);
-    setDefaultGeoidContext(nullptr);
     EXPECT_EQ(effectiveGeoidContext(), nullptr);
 
+    const CoordinateSystem wgs84(4326), etrs89(4258);
+    const std::string geoidPath = file("geoid.tif");
     auto own = std::make_shared<CoordinateOperationContext>();
-    auto grid = own->loadGrid(file("geoid.tif"));
+    auto grid = own->loadGrid(geoidPath);
     ASSERT_TRUE(grid);
     EXPECT_GE(grid->id, 0);
     // Adding a grid that is already in the context returns it without listing it twice, and a file
@@ -273,12 +279,12 @@
     // Two vertical systems on one datum match whatever their units.
     CoordinateSystem feet(5773);
     crsdb::unitByCode(9002, feet.unit);
-    EXPECT_EQ(own->findGrid(CoordinateSystem(4326), feet, false), grid);
+    EXPECT_EQ(own->findGrid(wgs84, feet, false), grid);
     // The tolerance for units applies to the vertical side only; the horizontal system still has
-    // to match, and 4258 is not 4326.
-    EXPECT_EQ(own->findGrid(CoordinateSystem(4258), feet, false), nullptr);
-    EXPECT_EQ(own->findGridByName(file("geoid.tif"), false), grid);
-    EXPECT_EQ(own->findGridByName(file("geoid.tif") + "x", false), nullptr);
+    // to match, and ETRS89 is not WGS 84.
+    EXPECT_EQ(own->findGrid(etrs89, feet, false), nullptr);
+    EXPECT_EQ(own->findGridByName(geoidPath, false), grid);
+    EXPECT_EQ(own->findGridByName(geoidPath + "x", false), nullptr);
 
     // The thread's override shadows the primary and default contexts; the default is still searched.
     auto primary = std::make_shared<CoordinateOperationContext>();
@@ -297,13 +303,13 @@
     setDefaultGeoidContext(shifts);
     // The last argument decides whether the default context is searched too: own holds only the
     // geoid, so the shift grid is found with true and not with false.
-    EXPECT_EQ(own->findGrid(CoordinateSystem(4258), CoordinateSystem(4326), true), hshift);
-    EXPECT_EQ(own->findGrid(CoordinateSystem(4258), CoordinateSystem(4326), false), nullptr);
+    EXPECT_EQ(own->findGrid(etrs89, wgs84, true), hshift);
+    EXPECT_EQ(own->findGrid(etrs89, wgs84, false), nullptr);
 
     // Removal reports the index at which the grid stood, here 0, and an empty optional when no
     // grid has that name.
-    EXPECT_EQ(own->removeGridByName(file("geoid.tif")), std::optional<std::size_t>(0));
-    EXPECT_FALSE(own->removeGridByName(file("geoid.tif")).has_value());
+    EXPECT_EQ(own->removeGridByName(geoidPath), std::optional<std::size_t>(0));
+    EXPECT_FALSE(own->removeGridByName(geoidPath).has_value());
 }
 
 TEST_F(GridFiles, AddingAGeoidPublishesANewDefaultContext) {
